The idle and write phases of the live-list bench are fixed at 20 s each, for each window it opens. That is long for a quick check and short for steady server CPU figures. Let CR_BENCH_PHASE_SECONDS set the length of both phases, in whole seconds from 10 to 3600. The CPU percentages must stay relative to the chosen length, and the output should state any length other than 20 s. Unset or empty keeps today's 20 s and today's output. Any other value should stop the program at start with a message and exit status 2. Describe the variable in the file's opening comment.

In `liveList`, both measured phases call `runFor(20000, &f.freezeMax)`, and the CPU time spent in each is divided by 200.0 to give a percentage of one core. The length is therefore written down twice as a duration and twice more as a divisor. In `liveBench`, every case runs once for each value of `background`, so each combination costs 40 s in these two phases alone, besides the settling time and the timed changes.

A fixed length serves two uses badly. Somebody who only wants to know that the bench still works waits through all of it. Somebody who compares small idle figures wants a longer phase, because occasional server work weighs less in a longer average. Clock ticks matter too: at 100 ticks per second one tick is 10 ms, which is 0.05 % of a 20 s phase but under 0.02 % of a 60 s phase.

I take the length from an environment variable, because this program already takes its optional modes that way: `CR_BENCH_LIVE_ONLY` is read in `main`. A fourth positional argument would only make sense after the optional third database, and it would change the usage line for something most runs do not need. One variable covers both phases, since the idle and write percentages are printed side by side and are easier to compare when both cover the same time.

The divisor has to follow the duration. If only the `runFor` calls changed, a server that spends 1200 ms of CPU in a 60 s phase would be reported as 1200 / 200 = 6 %, while the true share is 2 %. I divide by `phaseMs / 100.0` instead. For 60000 ms the divisor is 600 and the result is 2 %. For the default 20000 ms it is exactly 200.0, so 400 ms still gives 2 % and the default arithmetic does not change. `liveList` receives the length as a parameter, so the duration and the divisor come from the same value.

The write phase also depends on its length through its timers. `out` writes the outside row every 5 s, and `in` is set to 30 s, which a 20 s run never reaches. I leave both intervals alone. Scaling them with the phase would change the write rate, and a longer run would then measure a different load instead of the same one for longer. Past 30 s the `in` timer starts to fire, so the inside row is written again about every 30 s. That is reasonable for a long phase, but the present comment says that the timer does not fire and that the inside row is written once, so it must be reworded to hold for any length.

The lower bound of 10 s follows from the outside write. The first one comes about 5 s into the phase, and a Qt timer of this kind may be slightly late, so a phase of 5 s could end without any outside write. Ten seconds leaves room for at least one. The bound also limits another error: `runFor` only checks the time between turns, so a long refresh at the end overruns the phase, and that overrun weighs more in a short one. The upper bound of 3600 s catches typing mistakes such as milliseconds given for seconds, and it keeps the conversion to milliseconds well inside an `int`.

A value the bench cannot use should not quietly become 20 s, because the operator would then read figures for a length that was not asked for. `phaseSeconds` returns 0 for such a value, and `main` checks it right after the argument count, prints the accepted range to standard error and returns 2, the status the usage error already has. The check comes before any database work, so a mistake costs nothing. It applies even when no third database is given, which is slightly strict but simpler to explain than a condition on the arguments.

I read the value with `qgetenv` and a plain `toInt`, which is decimal. `qEnvironmentVariableIntValue` would accept other number bases, so a leading zero could change the meaning of the value. With the new code "60" gives 60, while "5", "abc" and "20000" all give 0 and end the program. An empty variable counts as unset and gives the default.

The printed result must say which length it belongs to, or two saved outputs cannot be compared safely. I print one line before the live figures, and only when the length differs from 20 s. The result lines keep their format, and a default run prints exactly what it prints today, which matters to anyone who compares or parses saved output.

A check of this change should pin down a few points. Without the variable, the output has no extra line and the phases last 20 s. With 60, the extra line names 60 s and a steady server load gives about the same percentage as with 20. The limits 10 and 3600 are accepted, whereas 9 and 3601 end with status 2 before a window opens.

@@ -7,6 +7,9 @@
 // the window does not answer, for the refresh on the window's thread
 // (before) and the background refresh (after).
 //   bench_receber PORT DB100K [DB1M]
+// CR_BENCH_PHASE_SECONDS sets how long the live list is measured idle and
+// again under writes, in whole seconds from 10 to 3600 (20 when unset or
+// empty): short for a quick check, long for steadier CPU figures.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,6 +47,21 @@
     const double ticks = parts.value(11).toDouble() + parts.value(12).toDouble();
     // Clock ticks to milliseconds: 250 ticks at 100 ticks per second give 2500 ms.
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Length of the idle phase and of the write phase of liveList, each.
+constexpr int kDefaultPhaseSeconds = 20;
+// The outside row is written every 5 s, so the shortest phase still sees such a write.
+constexpr int kMinPhaseSeconds = 10;
+constexpr int kMaxPhaseSeconds = 3600;
+
+// The length CR_BENCH_PHASE_SECONDS asks for, the default when it is unset or empty, and 0 when
+// its value is not a whole number within the limits.
+int phaseSeconds() {
+    if (qEnvironmentVariableIsEmpty("CR_BENCH_PHASE_SECONDS")) return kDefaultPhaseSeconds;
+    bool ok = false;
+    const int s = qgetenv("CR_BENCH_PHASE_SECONDS").toInt(&ok);
+    return ok && s >= kMinPhaseSeconds && s <= kMaxPhaseSeconds ? s : 0;
 }
 
 // Filled by liveList for one window and one search.
@@ -90,10 +108,12 @@
     }
 }
 
-// Runs four phases in order: 3 s to settle, 20 s idle, 20 s under writes from another connection,
-// then five timed changes to the row in view. Server CPU is the CPU time spent over 20000 ms
-// divided by 200, a percentage of one core; 400 ms gives 2 %.
-LiveFigures liveList(TfrmReceber &w, Connection &writer, qint64 pid, const QString &outsideWhere) {
+// Runs four phases in order: 3 s to settle, phaseMs idle, phaseMs under writes from another
+// connection, then five timed changes to the row in view. Server CPU is the CPU time spent in a
+// phase divided by a hundredth of phaseMs, a percentage of one core; 400 ms in a phase of
+// 20000 ms gives 2 %.
+LiveFigures liveList(TfrmReceber &w, Connection &writer, qint64 pid, const QString &outsideWhere,
+                     int phaseMs) {
     LiveFigures f;
     Dataset *ds = w.data()->MyReceber;
     // Makes the first row current, so inside is that row's Controle and the later polling reads
@@ -102,9 +122,10 @@
     runFor(3000, &f.freezeMax);  // settles after the search
     // Discards the gaps seen while the search settles.
     f.freezeMax = 0;
+    const double onePercent = phaseMs / 100.0;  // ms of CPU time
     double c0 = serverCpuMs(pid);
-    runFor(20000, &f.freezeMax);
-    f.idleCpu = (serverCpuMs(pid) - c0) / 200.0;
+    runFor(phaseMs, &f.freezeMax);
+    f.idleCpu = (serverCpuMs(pid) - c0) / onePercent;
 
     const qint64 inside = ds->field("Controle").asInteger();
     // The smallest Controle matching outsideWhere, a row the caller picks so that it lies outside
@@ -123,13 +144,15 @@
     QObject::connect(&out, &QTimer::timeout, [&] { touch(outside); });
     QObject::connect(&in, &QTimer::timeout, [&] { touch(inside); });
     out.start(5000);
-    // The run below lasts 20 s, so the 30 s timer does not fire; the inside row is written once,
-    // by the call below, while the outside row is written about four times.
+    // The write intervals do not follow phaseMs, so a longer phase measures the same load for
+    // longer. In the default 20 s the 30 s timer does not fire: the inside row is written once, by
+    // the call below, and the outside row about four times. A phase past 30 s writes the inside
+    // row again every 30 s.
     in.start(30000);
     touch(inside);
     c0 = serverCpuMs(pid);
-    runFor(20000, &f.freezeMax);
-    f.loadCpu = (serverCpuMs(pid) - c0) / 200.0;
+    runFor(phaseMs, &f.freezeMax);
+    f.loadCpu = (serverCpuMs(pid) - c0) / onePercent;
     out.stop();
     in.stop();
 
@@ -248,6 +271,11 @@
         setDM(nullptr);
         return;
     }
+    // main has refused an unusable value. Another length than the default is named in the output,
+    // so that saved figures tell what they were measured over.
+    const int phase = phaseSeconds();
+    if (phase != kDefaultPhaseSeconds)
+        std::printf("live list   idle and write phases of %d s each\n", phase);
     for (const Case &c : cases)
         for (const bool background : {false, true}) {
             // The refresh on the window's thread first ("before"), then the background refresh
@@ -259,7 +287,7 @@
             t.start();
             search(w, c.letter, code);
             const double firstRows = t.nsecsElapsed() / 1e6;
-            const LiveFigures f = liveList(w, *writer, pid, c.outside);
+            const LiveFigures f = liveList(w, *writer, pid, c.outside, phase * 1000);
             std::printf(
                 "live list   %-11s rows=%-6d %-6s  search=%.0f ms  server CPU idle=%.1f %%  "
                 "under writes=%.1f %%  change shown median=%.0f ms max=%.0f ms  longest "
@@ -293,6 +321,12 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_receber PORT DB100K [DB1M]\n");
+        return 2;
+    }
+    // Refused before any database work, rather than measured over a length nobody asked for.
+    if (phaseSeconds() == 0) {
+        std::fprintf(stderr, "CR_BENCH_PHASE_SECONDS: a whole number from %d to %d is needed\n",
+                     kMinPhaseSeconds, kMaxPhaseSeconds);
         return 2;
     }
     // With CR_BENCH_LIVE_ONLY and a third database, only the live figures are run.
